The failing-disk tests claim that nothing in the editor changes when a save fails, but they only drive "Save Board" and never look at the board's file, its unsaved-changes state or its undo history. A failed save that quietly marks the board as saved could pass, and the user would then lose work without a question. Failed saves should be held to those too. Please also cover a save to the current file that fails part-way, and a failed save chosen in the unsaved-changes question before another board opens, including that both succeed once the disk works again.

The opening comment of this test promises that nothing in the editor changes when a save fails. The check behind that promise is ExpectSaveFails, which takes an EditorSnapshot and the contents of the temporary folder, saves, and compares both afterwards. So the promise is only as strong as the snapshot. EditorSnapshot holds the board, the window state, the palette, the pictures and the caption. It has no field for the document's current file, for IsModified or for the undo history.

Those missing parts matter most after a failed save. If the document moved its clean mark before the write failed, the cells, the bricks and the files on disk would all still compare equal. IsModified would then answer false for work that exists only in memory, and closing the window or opening another board would probably raise no question. The caption might give the mistake away if it carries a modified mark, but I do not want a data-loss check to rest on how a title is worded.

The second gap is the route. ExpectSaveFails calls SaveBoardFile, which answers the file dialog and clicks "Save Board". Form1 also has SaveBoard, which writes to the current file without asking and returns whether it went through. In addition, OpenBoardFile asks about unsaved changes first and must not go ahead when the save chosen there fails. The present helper takes a path, so it can describe neither of these routes.

I therefore split the helper. ExpectFails takes the action as a std::function and does the comparing, and ExpectSaveFails becomes a thin call to it that runs SaveBoardFile. The existing calls to ExpectSaveFails keep their arguments and get the stricter comparison without being touched. The failure texts now start with the expected message instead of the path. The messages in these tests begin with the target's path, so a failing check still says which save it was.

For the missing state I add TakeDocument, which returns a tuple of IsModified, CurrentFile, StepCount, UndoText and RedoText. The obvious alternative is to put these fields into EditorSnapshot. That type is shared with the editor's own tests, however, where a comparison may span a command that rightly changes the history, so widening it could break checks that are correct today. A tuple suits five values that are only ever compared as a whole, and CurrentFile is copied into it, so the earlier value does not follow the document.

One detail needs care. MakeBusyEditorFromBoard paints its last cell with a bare mouse move and no release, so a stroke is still in progress when the test starts saving. If saving ends that stroke, StepCount goes from 0 to 1 even though the save fails, and the comparison would complain about something harmless. ExpectFails therefore calls EndStroke before it takes anything. This matches real use, where the button is up before a save is asked for, and on later calls in the same test there is no stroke left to end.

Take a board loaded from work/busy.brd with one painted cell, and a writer that accepts 1000 bytes before ENOSPC. Suppose the document wrongly became clean before the write. Under the present comparison the board, the pictures and the folder all match, so unless the caption differs the test passes. Under the new one the first tuple element is true before the save and false after it, and the check fails with a text that names the file, the unsaved state and the history.

The test for the current file also uses the history to find out where the clean mark stands. After the failed SaveBoard, Undo takes back the paint at (3, 3), which leaves an empty cell, and the board must then count as unmodified because it equals the loaded file again. Redo must make it modified once more. If the failed save had moved the mark to the painted state, both answers would be reversed. Afterwards the writer is reset, SaveBoard returns true, and the file's bytes equal BoardBytes(board_).

The test for the question is the case where a user stands to lose most. There is unsaved work, the user opens work/other.brd, answers "Save", and the disk returns EIO. OpenBoardFile must return false, and the edited board must stay with its file and its history. When the disk works, the same answer has to write the edited board to work/busy.brd and then open the other one. I keep a copy of the board before the attempts, because by the end board_ holds the other board.

I call OpenBoardFile rather than clicking the load button, because it takes the path directly and no file dialog has to be scripted for a load that must not happen. The scripted answer relies on the question having a button captioned "Save". That is very probably so, since the question offers saving and the fixture already answers "Discard" to it. If the caption were different, ScriptedDialogs would report a failure and not pass silently.

The existing part-way test gets two short checks as well. After its failed saves the board must still be modified, and after the save that works it must not be. Without the second one, the stricter comparison could be satisfied by a document that never becomes clean at all. The check just before it, that the old bytes are still in the target, stays as it is.

Everything else is small. The new code needs functional and tuple, so both headers are included. The opening comment spoke only of "Save Board", so it now names the two other routes and says that the current file, the unsaved state and the undo history are part of what must not change. No existing expectation is loosened, and the new ones rest on what the document promises: a save that throws has changed nothing, and a save that succeeds makes the state clean.

@@ -1,6 +1,8 @@
 // Brickwright's "Save Board" on a failing disk: the write fails part-way, the target folder
-// vanished, the target is a folder. Each time the message says what failed, the old file is
-// byte-for-byte intact, no temporary file is left behind, and nothing in the editor changes.
+// vanished, the target is a folder. The save to the current file and the save chosen before
+// another board is opened fail part-way too. Each time the message says what failed, the old file
+// is byte-for-byte intact, no temporary file is left behind, and nothing in the editor changes:
+// the board's file, its unsaved state and its undo history included.
 
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -44,15 +48,32 @@
 
 class FailingDisk : public EditorFixture {
   protected:
-    // Saves to path; exactly `message` is shown, and the editor and every file below the
-    // temporary folder are as they were.
+    // What the snapshot lacks: whether the board is modified, its file and its history.
+    auto TakeDocument() const {
+        const editor::BoardDocument& document = form_->Document();
+        return std::make_tuple(document.IsModified(), document.CurrentFile(), document.StepCount(),
+                               document.UndoText(), document.RedoText());
+    }
+
+    // Runs save; exactly `message` is shown, and the editor and every file below the temporary
+    // folder are as they were.
+    void ExpectFails(const std::function<void()>& save, const std::string& message) {
+        // The mouse button is up before anyone saves: a stroke in progress is a step by then.
+        form_->Document().EndStroke();
+        const EditorSnapshot before = Take();
+        const auto document = TakeDocument();
+        const FolderContents files = Contents(Folder());
+        save();
+        EXPECT_EQ(TakeMessage(), message);
+        EXPECT_TRUE(Take() == before) << message << ": the editor changed";
+        EXPECT_EQ(TakeDocument(), document)
+            << message << ": the board's file, unsaved state or history changed";
+        EXPECT_EQ(Contents(Folder()), files) << message << ": a file changed or was left behind";
+    }
+
+    // The same for "Save Board" to path.
     void ExpectSaveFails(const std::string& path, const std::string& message) {
-        const EditorSnapshot before = Take();
-        const FolderContents files = Contents(Folder());
-        SaveBoardFile(path);
-        EXPECT_EQ(TakeMessage(), message) << path;
-        EXPECT_TRUE(Take() == before) << path << ": the editor changed";
-        EXPECT_EQ(Contents(Folder()), files) << path << ": a file changed or was left behind";
+        ExpectFails([&] { SaveBoardFile(path); }, message);
     }
 };
 
@@ -79,11 +100,13 @@
     ExpectSaveFails(Path("work/new.brd"),
                     Path("work/new.brd") + ": cannot save: write failed: No space left on device");
     EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(form_->IsModified());
 
     // Once the disk works again, the same save succeeds and writes the editor's board.
     form_->SetBoardWriter({});
     SaveBoardFile(target);
     EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(form_->IsModified());
     core::Board reread;
     core::LoadBoard(target, reread);
     EXPECT_EQ(reread.Cells, board_.Cells);
@@ -111,5 +134,49 @@
     ExpectSaveFails(folder.string(), folder.string() + ": cannot save: it is a folder");
 }
 
+TEST_F(FailingDisk, AFailedSaveToTheCurrentFileKeepsTheHistory) {
+    MakeBusyEditorFromBoard();
+    const std::string target = Path("work/busy.brd");
+    ASSERT_EQ(form_->CurrentFile(), target);
+    form_->SetBoardWriter(FailingAfter(1000, ENOSPC));
+    ExpectFails([&] { EXPECT_FALSE(form_->SaveBoard()); },
+                target + ": cannot save: write failed: No space left on device");
+
+    // The file still holds the board as it was loaded: undoing the paint leads back to it.
+    form_->Undo();
+    EXPECT_EQ(board_.Cells(3, 3), core::BoardCell{});
+    EXPECT_FALSE(form_->IsModified());
+    form_->Redo();
+    EXPECT_TRUE(form_->IsModified());
+
+    form_->SetBoardWriter({});
+    EXPECT_TRUE(form_->SaveBoard());
+    EXPECT_FALSE(form_->IsModified());
+    EXPECT_EQ(ReadBytes(target), BoardBytes(board_));
+}
+
+TEST_F(FailingDisk, AFailedSaveBeforeOpeningAnotherBoardKeepsTheUnsavedOne) {
+    MakeBusyEditorFromBoard();
+    const std::string target = Path("work/busy.brd");
+    const std::string other = Path("work/other.brd");
+    core::Board next;
+    next.Bricks = {SolidBrick(0, 90, 90, 90)};
+    WriteBoardFile(other, next);
+    const core::Board edited = board_;
+
+    form_->SetBoardWriter(FailingAfter(1000, EIO));
+    dialogs_.Answer("Save");
+    ExpectFails([&] { EXPECT_FALSE(form_->OpenBoardFile(other)); },
+                target + ": cannot save: write failed: Input/output error");
+
+    // Once the disk works again, the same answer saves the work and opens the other board.
+    form_->SetBoardWriter({});
+    dialogs_.Answer("Save");
+    EXPECT_TRUE(form_->OpenBoardFile(other));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(board_.Bricks, next.Bricks);
+    EXPECT_EQ(ReadBytes(target), BoardBytes(edited));
+}
+
 }  // namespace
 }  // namespace reliability
